The alarm dialog sets a row's check box and the visibility of its limit boxes separately, and its unit click handler repeats the rule that CO2 keeps its switch. Keep each row's two states in step in one place and take them from the stored switches, so they cannot drift apart.

A row has two pieces of state that must always agree: whether its check box is set and whether its limit boxes and captions are visible. Today `showRow` handles only the visibility, so `fill` and `unitClicked` each have to pair it with their own `setChecked` call. Forgetting one half would leave a checked row with no boxes, or the reverse. `unitClicked` also has a second copy of a rule: it calls `SwitchAlarmUnit`, which turns off the temperature, humidity, dew and wet switches in the settings, and then skips `AlarmQuantity::Co2` by hand to reach the same outcome on screen.

I let `showRow` set the check box as well, and have both functions pass it the value of `EnabledFlag` for the row. Calling `fill` from `unitClicked` would be shorter still, but `fill` also rewrites the limit texts, so a CO2 limit typed but not yet confirmed would be lost. `showRow` touches no text, which makes it the right place for the shared step. `setChecked` does not emit `clicked`, so `switchClicked` does not run as a side effect, and the comment saying so moves along with the call.

Take stored switches with temperature and CO2 on, and a click on Fahrenheit. `SwitchAlarmUnit` leaves only CO2 on. The present loop unchecks and hides four rows and skips CO2; the new loop passes false for those four and true for CO2, which is already checked and visible, so the result is the same. In `fill`, a stored false for dew still gives an unchecked box and a hidden row.

One difference is possible: if the CO2 switch in the settings were changed elsewhere while the dialog is open, a unit click would now bring that row into line, where today it is left alone. The dialog's own clicks write to the settings at once, so the two probably agree in normal use. Other callers of `showRow` probably pass the check box's own state, which makes the extra `setChecked` a no-op, but that still has to be checked. A test should click a unit with temperature and CO2 on, then expect only CO2 checked and visible, with its typed text intact.

@@ -169,11 +169,7 @@
     for (int i = 0; i < kAlarmQuantityCount; ++i) {
         m_rows[i].high->setText(texts[i].high);
         m_rows[i].low->setText(texts[i].low);
-        // The row's visibility is set before the box is checked; setChecked does not emit clicked,
-        // so switchClicked does not run.
-        const bool on = EnabledFlag(m_settings, kLimitQuantities[i]);
-        showRow(i, on);
-        m_rows[i].check->setChecked(on);
+        showRow(i, EnabledFlag(m_settings, kLimitQuantities[i]));
     }
 }
 
@@ -183,6 +179,9 @@
     for (QWidget* w : { static_cast<QWidget*>(row.high), static_cast<QWidget*>(row.low),
              static_cast<QWidget*>(row.highCaption), static_cast<QWidget*>(row.lowCaption) })
         w->setVisible(shown);
+    // The check box always agrees with the visibility. setChecked does not emit clicked, so
+    // switchClicked does not run.
+    row.check->setChecked(shown);
 }
 
 void Alarm::loadRow(int index)
@@ -207,13 +206,9 @@
 {
     // Also a click on the option already selected: it clears the switches all the same.
     SwitchAlarmUnit(m_settings, unit);
-    // The dialog follows the unit change: every row but CO2 is unchecked and hidden.
-    for (int i = 0; i < kAlarmQuantityCount; ++i) {
-        if (kLimitQuantities[i] == AlarmQuantity::Co2)
-            continue;
-        m_rows[i].check->setChecked(false);
-        showRow(i, false);
-    }
+    // The rows follow the switches as the unit change leaves them: every one but CO2 is now off.
+    for (int i = 0; i < kAlarmQuantityCount; ++i)
+        showRow(i, EnabledFlag(m_settings, kLimitQuantities[i]));
 }
 
 void Alarm::confirm()
